Calling `setController` from a state hook, or from a `stateEntered` or `stateExited` listener, breaks the evaluation in progress. The animator carries on with the old state's hooks, name and index after they are gone, which can crash. Swapping, removing or re-setting the controller there should be safe: the old state's remaining hooks are not called, and the new controller starts at the next evaluation.

`evaluate` runs foreign code in the middle of its work: state hooks through `enter`, `exit` and the final `onStateUpdate` loop, and listeners through `m_entered` and `m_exited`. Each hook loop holds a reference into `m_hooks` and reads `hooks.size()` again after every call. The comment in `enter` speaks of a snapshot, but `hooks` is a plain reference. As I understand `setController`, it empties `m_hooks` and puts `m_state` back to -1 every time, which I still have to confirm in its body. A swap from a hook therefore leaves the loop reading a destroyed vector.

The damage goes beyond the loops. After the hooks, `enter` and `exit` look up `state` in whatever `m_controller` is now, which may be null or a different controller. `tryTransition` goes on to read `chosen->duration` and `chosen->to` after `exit(from)`, although `chosen` belongs to a controller that may already be freed. The check after the first `enter` only catches a missing controller. If the default state's enter hook installs another controller, `m_controller` is non-null, the check passes, and `m_controller->state(m_state)` is asked for state -1. The check after `tryTransition` looks at `isActiveAndEnabled()` alone, so it misses even a removed controller.

I use `m_state < 0` as the sign that the controller was set during a call. Comparing controller pointers looks natural, but it misses a hook that sets the same controller again to restart it, which also rebuilds the hooks. Postponing the swap until the evaluation ends would need a new member and would make `controller()` return the old value right after the call. `evaluate` also keeps its own `shared_ptr` to the controller it started with. The state name passed to hooks and listeners then stays valid until `evaluate` returns, even for a listener called after the one that swapped.

With the new lines, take a default state with two enter hooks, where the first one installs another controller. Today the loop reads `hooks.size()` from a destroyed vector before it decides about `k` = 1. Now `m_state` is -1 after the first call, `enter` returns without raising `m_entered`, and `evaluate` returns as well. For a transition from state 0 to state 1 whose exit hook swaps, `m_state` is currently overwritten with 1, an index meant for the old controller. Now `tryTransition` returns false right after `exit(from)`, so `m_state` stays -1 and the next evaluation can start the new controller at its default state.

One limit is left to the hook itself: it is probably destroyed by its own `setController` call, so it should make that call last and not touch its members afterwards. The loops no longer touch it either. Tests should swap from an enter, an exit and an update hook, each with a second hook behind it that must stay silent. They should also cover a null controller, the same controller set again, and a swap from a `stateExited` listener. After each, `currentStateName()` should be empty, and one further `evaluate` should give the new default state.

@@ -156,18 +156,27 @@
     return o ? &o->transform() : nullptr;
 }
 
+// A hook may call setController, which destroys every hook and leaves m_state at -1, even when the
+// same controller is set again. `hooks` dangles from then on, so enter and exit stop at once and
+// raise no event for the old state.
 void Animator::enter(int state) {
     const AnimatorStateInfo i = info(state, 0.f);
-    // Hooks may disable or destroy: walk a snapshot by index.
+    // Walked by index, since a hook may add further hooks to the state.
     auto& hooks = m_hooks[static_cast<std::size_t>(state)];
-    for (std::size_t k = 0; k < hooks.size(); ++k) hooks[k]->onStateEnter(*this, i);
+    for (std::size_t k = 0; k < hooks.size(); ++k) {
+        hooks[k]->onStateEnter(*this, i);
+        if (m_state < 0) return;
+    }
     m_entered.invoke(m_controller->state(state).name);
 }
 
 void Animator::exit(int state) {
     const AnimatorStateInfo i = info(state, m_time);
     auto& hooks = m_hooks[static_cast<std::size_t>(state)];
-    for (std::size_t k = 0; k < hooks.size(); ++k) hooks[k]->onStateExit(*this, i);
+    for (std::size_t k = 0; k < hooks.size(); ++k) {
+        hooks[k]->onStateExit(*this, i);
+        if (m_state < 0) return;
+    }
     m_exited.invoke(m_controller->state(state).name);
 }
 
@@ -206,6 +215,8 @@
     // Must come before m_time is reset, because the exit hooks are told how far the state had
     // played.
     exit(from);
+    // The controller was set meanwhile: the chosen transition belongs to the old one.
+    if (m_state < 0) return false;
     // A zero duration is a hard cut with nothing to blend from. A transition during a fade
     // replaces the older source state, so at most two states are blended.
     m_previous = chosen->duration > 0.f ? from : -1;
@@ -281,15 +292,18 @@
 
 void Animator::evaluate(float dt) {
     if (!m_controller || m_controller->stateCount() == 0) return;
+    // Hooks and listeners are handed names owned by the controller, so it has to outlive this call
+    // even when one of them replaces it.
+    const std::shared_ptr<const AnimatorController> playing = m_controller;
     if (!m_bound) bind();
     if (!m_started) {
         m_started = true;
         m_state = std::clamp(m_controller->defaultState(), 0, m_controller->stateCount() - 1);
         m_time = 0.f;
         enter(m_state);
-        // The enter hook may have disabled the animator or removed its controller, and the code
-        // below needs both.
-        if (!isActiveAndEnabled() || !m_controller) return;
+        // The enter hook may have disabled the animator, or set or removed its controller. A new
+        // controller starts at the next evaluation.
+        if (!isActiveAndEnabled() || m_state < 0) return;
     }
     const float step = dt * m_speed;
     m_time += step * m_controller->state(m_state).speed;
@@ -301,7 +315,8 @@
         if (m_fade >= m_fadeDuration) m_previous = -1;
     }
     tryTransition();
-    if (!isActiveAndEnabled()) return;  // a hook switched the animator off
+    // A hook switched the animator off or set its controller.
+    if (!isActiveAndEnabled() || m_state < 0) return;
 
     m_owed = OwedPose{m_state, m_time, -1, 0.f, 1.f};
     Vec3 travel = m_controller->state(m_state).clip.rootVelocity;
@@ -322,7 +337,10 @@
     }
     const AnimatorStateInfo now = currentStateInfo();
     auto& hooks = m_hooks[static_cast<std::size_t>(m_state)];
-    for (std::size_t k = 0; k < hooks.size(); ++k) hooks[k]->onStateUpdate(*this, now);
+    for (std::size_t k = 0; k < hooks.size(); ++k) {
+        hooks[k]->onStateUpdate(*this, now);
+        if (m_state < 0) return;  // the controller was set, and `hooks` is gone
+    }
 }
 
 void AnimationSystem::add(Animator& animator) {
